The computer information window fixes its wording at the moment each text is made. If the user switches the console's language while the window is open, the heading, subtitle, sections and status line keep the old language, and the dates and numbers keep the old format. Only another successful load rewords the sheet, which means asking the customer's computer again.

Please make the open window follow a language change straight away, without a new load, both before and after details have arrived. An error text supplied with the loader's answer may keep its wording. A language change that alters no text should not redraw the sheet.

The window holds finished strings. The constructor fills `m_heading` and `m_subtitle` from the `Title` and `Collecting` texts, `Show` overwrites them and `m_sections` with texts built from a record, and `SetStatus` receives a text that has already been looked up. Each string is therefore in whichever language was current when it was made, and nothing in the constructor or in `Show` reacts when that language changes later.

The rest of the program is ready for a switch at run time. `CurrentLanguage` has a `Changed` signal, raised synchronously on the thread that applied the language, and `TextCatalog` looks its texts up afresh at every call. The cause is only that this window never asks again.

The sheet is the easier half. `BuildSheet` depends on its argument and the current language alone, and `Show` already stores the record in `m_info`. Everything needed to build the sheet again is in memory, so calling the loader would be wrong: it would contact the customer's computer for details that have not changed, and it could fail and replace a good status with an error.

I put the choice of sheet texts into one small struct, `SheetTexts`, with a function that takes the optional record. Without a record it gives `Title`, `Collecting` and no sections; with one it gives the `HeadingOf` text, the result of `SubtitleOf` and the result of `BuildSheet`. The constructor, `Show` and the language handler all use it, so the state before the first load cannot end up worded differently in two places.

The status line is harder, because `m_status` does not say where its text came from. It may be `Loading`, `Copied`, `Unavailable`, the `CopyFailed` pattern with an exception's message filled in, a text from the answer, or nothing. Deriving it from other state does not work: `m_loading` being true does not prove that the line says `Loading`, since a copy during a refresh can set `Copied`. Searching for the key by its old text would be fragile too, because two keys may share a translation.

So I keep the source of the status as well as its text. `StatusSource` holds either a catalogue key with its arguments or a finished text, and `Worded` turns it into a string in the language of the moment. Private members can be added only in the class declaration, and I want this change to stay in the implementation, so the source goes into a dynamic property of the window. That is a normal `QObject` facility, and the property name is specific enough that a clash with a property in the markup is unlikely.

`RememberOn` stores the source and returns the wording, so each call passes its result straight to `SetStatus`. `SetStatus` itself keeps its signature and still sets the text, sets the flag and emits `StatusChanged`. The weak point is that a future call could pass a bare string and leave an old source behind, so the comment above `SetStatus` states the rule.

Clearing the status needs the same care. After a successful load the status becomes empty, and the remembered source has to become empty with it. Otherwise the property would still hold `Loading`, and a language change minutes later would bring a loading message back beside a finished sheet. This is why that call stores a default `StatusSource` instead of passing an empty `QString`.

Take a load that succeeded in English for a computer named PC-2, followed by a switch to French. Under the present lines `m_heading` stays the English `HeadingOf` text with PC-2 in it, and the subtitle keeps the English date format. Under the new lines the handler calls `SheetTexts::Of(m_info)`, which fills PC-2 into the French pattern and formats the stored collection time in the culture now in effect. It then emits `SheetChanged` once.

For the status, take a copy that failed with an exception whose message is "busy". Today `m_status` holds the English pattern with "busy" in it and stays that way. With the new lines the property holds the key `CopyFailed` and the one argument "busy", so after the switch the French pattern is filled with the same argument and the line is still marked as an error, because the handler passes `m_statusError` on. An error text from the answer, in contrast, is stored as finished text: its wording belongs to the loader, and the window has no key for it.

There is one detail in `Worded` that I want to keep exact. Today `Loading`, `Copied` and `Unavailable` come straight from `Text` and never go through `Format`, while `CopyFailed` does. Formatting every text would change any that contains doubled braces, so a source without arguments is returned as looked up.

The handler compares before it assigns. A markup repeater probably rebuilds its delegates whenever the sections notify, so an applied language that leaves the texts equal should not cause that. The comparison covers heading, subtitle and sections together, and the status is compared separately. `Show` does not compare: it emits `SheetChanged` for each successful load, as it does now. The same handler runs once in the constructor to set the first texts, when no listener can be connected yet.

The connection uses the window as its context object. It therefore ends with the window, and if a language were ever applied on another thread, the handler would be queued to the window's own thread. A change during a running load is covered as well: the `Loading` status is worded again at once, and the answer, when it comes, is built in the language current by then.

A test should load a record through a scripted loader, apply another language, and check that the heading, subtitle and sections equal what `SubtitleOf` and `BuildSheet` now give, with the loader called only once. Further cases are a switch before any record arrives, a switch while the status says `Copied`, one after a successful load where the status must stay empty, and one with an error text from the answer that must stay as it was. Applying the same language twice should raise no further `SheetChanged`.

@@ -2,8 +2,10 @@
  * Loads a computer's details through a supplied loader and turns them into a heading, a subtitle
  * and a list of sections for the markup to draw. The first show starts the load; LoadAsync awaits
  * the answer, Show stores it and rebuilds the sheet, and SetStatus reports progress or failure
- * beside it. The stored details also feed Copy, so what is copied is the last successful load. The
- * load can outlive the window, which is why it checks a shared flag after the await.
+ * beside it. The stored details also feed Copy, so what is copied is the last successful load. When
+ * the language changes, the sheet is built again from the stored details and the status from its
+ * remembered source, without a new load. The load can outlive the window, which is why it checks a
+ * shared flag after the await.
  */
 #include "ComputerInfoWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QTimeZone>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Ostrel::App::Views {
 
@@ -43,6 +47,69 @@
 {
     return Localization::CompositeFormat(format, args).value_or(format);
 }
+
+// Where the words of the status line come from: a catalogue key with its arguments, or a finished
+// text. The window remembers the source beside the text, so that a change of language can word a
+// catalogue status again. A finished text, such as an error from the loader, keeps its words.
+class StatusSource {
+public:
+    // The empty status.
+    StatusSource() = default;
+
+    // The key is one of ComputerInfoTexts. The arguments are kept as they are in every language.
+    static StatusSource Catalogue(const char* key, const QStringList& args = {})
+    {
+        StatusSource source;
+        source.m_key = QByteArray(key);
+        source.m_args = args;
+        return source;
+    }
+
+    static StatusSource Finished(const QString& text)
+    {
+        StatusSource source;
+        source.m_text = text;
+        return source;
+    }
+
+    // The source last stored by RememberOn; the empty status if there was none.
+    static StatusSource RememberedBy(const QObject& window)
+    {
+        const QVariantMap stored = window.property(PropertyName).toMap();
+        StatusSource source;
+        source.m_key = stored.value(QStringLiteral("key")).toByteArray();
+        source.m_args = stored.value(QStringLiteral("args")).toStringList();
+        source.m_text = stored.value(QStringLiteral("text")).toString();
+        return source;
+    }
+
+    // Stores the source in a dynamic property of the window, in place of the one before, and
+    // returns the text to show now.
+    QString RememberOn(QObject& window) const
+    {
+        window.setProperty(PropertyName,
+            QVariantMap { { QStringLiteral("key"), m_key }, { QStringLiteral("args"), m_args },
+                { QStringLiteral("text"), m_text } });
+        return Worded();
+    }
+
+    // The text in the current language. Without arguments the catalogue text is no pattern and is
+    // returned as it stands, braces included.
+    QString Worded() const
+    {
+        if (m_key.isEmpty())
+            return m_text;
+        const QString text = Text(m_key.constData());
+        return m_args.isEmpty() ? text : Format(text, m_args);
+    }
+
+private:
+    static constexpr char PropertyName[] = "ostrelStatusSource";
+
+    QByteArray m_key;
+    QStringList m_args;
+    QString m_text;
+};
 
 // Collects one section's entries; rows whose value is blank are left out.
 class Section {
@@ -109,6 +176,24 @@
         lines << QStringLiteral("MAC ") + adapter.MacAddress;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Everything on the sheet that depends on the language, worded in the current one.
+struct SheetTexts {
+    QString Heading {};
+    QString Subtitle {};
+    QVariantList Sections {};
+
+    // Without a record these are the texts that stand until the first successful load.
+    static SheetTexts Of(const std::optional<ComputerInfoDto>& info)
+    {
+        if (!info)
+            return { Text("Title"), Text("Collecting"), {} };
+        return { Format(Text("HeadingOf"), { info->ComputerName }), ComputerInfoWindow::SubtitleOf(*info),
+            ComputerInfoWindow::BuildSheet(*info) };
+    }
+
+    bool operator==(const SheetTexts&) const = default;
+};
 
 } // namespace
 
@@ -138,13 +223,31 @@
     return std::unique_ptr<ComputerInfoWindow>(window);
 }
 
-// These texts stand until the first successful load replaces them in Show.
+// Sets the texts that stand until the first successful load replaces them in Show, and keeps all
+// the texts in step with the language from then on.
 ComputerInfoWindow::ComputerInfoWindow(QWindow* parent)
     : QQuickWindow(parent)
-    , m_heading(Text("Title"))
-    , m_subtitle(Text("Collecting"))
 {
     setIcon(Themes::BrandIcon());
+
+    // Works from what the window already holds and never calls the loader. Equal texts raise no
+    // signal, so that applying the same language again does not make the markup redraw the sheet.
+    const auto reword = [this] {
+        SheetTexts texts = SheetTexts::Of(m_info);
+        if (texts != SheetTexts { m_heading, m_subtitle, m_sections }) {
+            m_heading = std::move(texts.Heading);
+            m_subtitle = std::move(texts.Subtitle);
+            m_sections = std::move(texts.Sections);
+            emit SheetChanged();
+        }
+        // The remembered source stays as it is; only its wording is new.
+        const QString status = StatusSource::RememberedBy(*this).Worded();
+        if (status != m_status)
+            SetStatus(status, m_statusError);
+    };
+    reword();
+    // With the window as context the connection ends with it.
+    connect(&Localization::CurrentLanguage::Instance(), &Localization::CurrentLanguage::Changed, this, reword);
 }
 
 // Tells a load still waiting for its answer that the window's members are gone.
@@ -164,7 +267,8 @@
             info.AgentVersion });
 }
 
-// Depends on its argument and the current language alone and touches no window state. The six
+// Depends on its argument and the current language alone and touches no window state, so a stored
+// record can be built again after a change of language. The six
 // sections are always present and in this order; missing details shorten a section or put a note
 // in it.
 QVariantList ComputerInfoWindow::BuildSheet(const ComputerInfoDto& info)
@@ -259,7 +363,7 @@
         co_return;
     m_loading = true;
     emit LoadingChanged();
-    SetStatus(Text("Loading"), false);
+    SetStatus(StatusSource::Catalogue("Loading").RememberOn(*this), false);
     // Copied into the coroutine before it suspends, as m_alive itself goes away with the window.
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<ViewModels::ComputerInfoAnswer> answer;
@@ -279,12 +383,15 @@
     // stays in place and only the status changes.
     if (answer && answer->Info) {
         Show(*answer->Info);
-        SetStatus(QString(), false);
+        // The source is emptied too, or a change of language would bring "Loading" back.
+        SetStatus(StatusSource().RememberOn(*this), false);
     } else {
         // An exception leaves no answer, so it ends in the same "Unavailable" text as an answer
         // with a null or empty error.
         const QString error = answer && answer->Error ? *answer->Error : QString();
-        SetStatus(error.isEmpty() ? Text("Unavailable") : error, true);
+        const StatusSource source
+            = error.isEmpty() ? StatusSource::Catalogue("Unavailable") : StatusSource::Finished(error);
+        SetStatus(source.RememberOn(*this), true);
     }
     // Rethrown last, so that the user sees the status before the awaiter gets the failure.
     if (failure)
@@ -302,10 +409,11 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        SetStatus(Format(Text("CopyFailed"), { QString::fromUtf8(error.what()) }), true);
+        const auto source = StatusSource::Catalogue("CopyFailed", { QString::fromUtf8(error.what()) });
+        SetStatus(source.RememberOn(*this), true);
         co_return;
     }
-    SetStatus(Text("Copied"), false);
+    SetStatus(StatusSource::Catalogue("Copied").RememberOn(*this), false);
 }
 
 // The signal comes after all the fields are set, so a listener never reads a new heading with old
@@ -313,12 +421,15 @@
 void ComputerInfoWindow::Show(const ComputerInfoDto& info)
 {
     m_info = info;
-    m_heading = Format(Text("HeadingOf"), { info.ComputerName });
-    m_subtitle = SubtitleOf(info);
-    m_sections = BuildSheet(info);
+    SheetTexts texts = SheetTexts::Of(m_info);
+    m_heading = std::move(texts.Heading);
+    m_subtitle = std::move(texts.Subtitle);
+    m_sections = std::move(texts.Sections);
     emit SheetChanged();
 }
 
+// A new status comes from StatusSource::RememberOn. A text passed without it would be replaced by
+// the wording of the source before it at the next change of language.
 void ComputerInfoWindow::SetStatus(const QString& text, bool error)
 {
     m_status = text;
